When autoplay starts on a field where some shots are already finished, it takes those for its own. It can then quit while its last shot is still in flight, and a release that fires nothing goes unnoticed. Autoplay should wait for the shots it fires itself, so that its results are complete.

After the release, the routine sets `done` to `k + 1` and compares `_shotsDone` with it three times: to see whether the shot has fired, to decide on the warning, and to wait for the shot's end. That is only right if `_shotsDone` equals `k` at each release. `_shotsDone` is a member of the player, not of the autoplay run, so any shot finished before the run, or between two of its shots, pushes it ahead of `k`.

Suppose one shot is already finished and autoplay is asked for one more. At the release `k` is 0, `done` is 1 and `_shotsDone` is 1. The `fired` condition is true on its first check, whether or not a shot has started. The test `_shotsDone < done` is false, so a release that went nowhere gives no warning. The `ended` condition is true as well, so the loop ends and `engine().Quit()` runs with the balls possibly still flying. The report for that shot is then probably lost. If I remember the count at the release instead, `doneBefore` is 1, and both waits need `_shotsDone` to reach 2, except that the first also ends when the shot is seen in flight or the timeout passes. In an ordinary run from zero, the second shot has `k` equal to 1 and `doneBefore` equal to 1, so the old and new conditions agree.

I take the count at each release, not once before the loop, because a shot made by hand between two autoplay shots would put a single starting value out of step again. Setting `_shotsDone` back to zero when autoplay starts would also fix the comparison, but the same count probably numbers the reports, and those numbers should go on rising. Reading it straight after pushing the Up event is early enough, because the input queue is dispatched by the frame loop later, so this shot cannot have been counted yet.

The warning keeps `k + 1`, since it names the position within the autoplay and its text should not depend on earlier shots. A test should finish one shot, start an autoplay of one shot, and check that two reports exist when the engine quits. A second test could block the shot after an earlier one has finished and expect the warning for shot 1.

@@ -203,22 +203,25 @@
     Press(Type::Move, ScreenToward(angle, 1.0f));
     co_await engine::WaitForNextFrame{};
     Press(Type::Up, ScreenToward(angle, 1.0f));
-    const int done = k + 1;
+    // The count at the release, not k, is what this shot has to raise: _shotsDone also holds shots
+    // that were finished before the autoplay or made by hand in between. The Up event is only
+    // queued so far, so this shot cannot be in the count yet.
+    const int doneBefore = _shotsDone;
     const double released = engine().time.GameTime();
     // _shotsDone is tested too because a very short shot could start and end between two polls,
     // leaving _shooting false again.
-    engine::WaitUntil fired{[this, done, released] {
-      return _shooting || _shotsDone >= done ||
+    engine::WaitUntil fired{[this, doneBefore, released] {
+      return _shooting || _shotsDone > doneBefore ||
              engine().time.GameTime() - released > static_cast<double>(kFireTimeout);
     }};
     co_await fired;
     // With neither flag set only the timeout can have ended the wait. Leaving the loop still leads
     // to the Quit below.
-    if (!_shooting && _shotsDone < done) {
-      engine::Diagnostics::Warn("field: autoplay shot " + std::to_string(done) + " did not fire");
+    if (!_shooting && _shotsDone <= doneBefore) {
+      engine::Diagnostics::Warn("field: autoplay shot " + std::to_string(k + 1) + " did not fire");
       break;
     }
-    engine::WaitUntil ended{[this, done] { return _shotsDone >= done; }};
+    engine::WaitUntil ended{[this, doneBefore] { return _shotsDone > doneBefore; }};
     co_await ended;
   }
   engine().Quit();
